The test helpers that store and read settings hide registry failures. A write that is refused passes silently, so the test carries on with a setting that was never stored. A failed read gives the same false as a missing value, so a test expecting absence can pass for the wrong reason, and the caller's type and bytes may already be overwritten. Make a failed create, open, write or query fail the test, naming the call, the setting and the error code. A missing key or value should still simply give false, with type and bytes untouched.

The settings helpers are how a test prepares the registry before the program starts and how it inspects the registry afterwards. If they go wrong without saying so, the test examines a different situation from the one it describes. The present code lets that happen in several ways, and all of them come from return codes that are dropped or flattened.

The plainest case is the write. `store_bytes` checks that the key handle is not null, then calls `RegSetValueExA` and ignores what it returns. If a test calls `store_dword("bCanAudio", 0)` and the write returns 5, the access-denied code, nothing is recorded. The test goes on, the program presumably falls back to a default, and any later failure points at the program rather than at the preparation. With the new check the same input stops `store_bytes` with the text `RegSetValueExA for the setting "bCanAudio" failed with error 5`.

Creating the key is only slightly better. `open_settings_key` ignores the result of `RegCreateKeyExA` and returns the handle, so a failure shows up as a null pointer in `ASSERT_NE`. That does fail the test, but the error code is already lost, and the code is what separates a permission problem from a damaged registry. I want that code in the message, so the create call has to hand its `LONG` back to the place that asserts.

The read has a different weakness. `read_value` returns false whenever the open fails and whenever a query fails, whatever the reason. A test that asserts a value is absent therefore passes just as well when the key cannot be opened at all. With an open that returns 5, the present lines answer false and nothing more. The new lines also answer false, but they record a failure that names `RegOpenKeyExA`, the setting and the code.

Missing must remain an ordinary answer, because the function's contract is false when the value is missing. On this platform both an absent key and an absent value are reported as `ERROR_FILE_NOT_FOUND`, so I treat that code, from the open or from the first query, as a quiet false. The constant should come with the error codes that `w32/advapi.h` pulls in. It still has to be checked that the emulated registry uses exactly this code in both cases, since any other code now fails the test.

I do not extend that tolerance to the second query. By then the first query has already found the value, so not finding it any more means that something removed it in between. The registry is shared by all processes of the machine, so this is possible, but a helper that quietly calls it a missing value would hide a race in the test. It is reported like any other error.

The output parameters deserve care as well. At present `type` goes straight into both queries, and `bytes` is filled with zero bytes before the second one. If the second query fails, the caller gets false together with a type that has probably been set and a string of nulls. I collect the type and the data in local variables and assign both only after the last call has succeeded. A false result then leaves both parameters as the caller had them.

The same sharing exposes a smaller flaw in the length. The buffer takes its size from the first query, and the size that the second query reports is never applied. If an 11-byte value such as `"a long text"` is replaced by a 4-byte one between the two calls, the present code returns 11 bytes, the last seven of them nulls. Resizing to the second reported size gives the 4 bytes that were really read. For a value that does not change, both sizes are equal and the result is what it is today.

A value that grows between the calls is the opposite case. The second query then cannot fit the data into the buffer and returns an error, which now fails the test with its code. I considered querying again in a loop, but a test that races against a writer is better told so than smoothed over, and a loop would add behaviour that nothing here appears to need.

Stopping early on a failure raises the question of who closes the key. `store_bytes` and `read_value` each have a single `RegCloseKey` near their end, and a fatal assertion between the open and that line would skip it. I could use only non-fatal checks and keep the manual close, but `read_value` would still need a close before each of its new returns. A small class that owns the handle and closes it in its destructor is simpler, and copying is disabled so that the handle is closed only once.

The class keeps creating and opening apart. Storing has to create the key when it is absent, because a test may store values before the program has ever run. Reading must not create it, because looking for a value would then change the state that the test is inspecting. Both methods use the same arguments as the present calls and return the platform's code untouched, so the decision about what counts as a failure stays in the helpers.

For the message I return a `testing::AssertionResult` from one function rather than writing the text at each check. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The void `store_bytes` can use the fatal form, whereas `read_value` returns a bool, so it needs the non-fatal form followed by an explicit return. The text carries the setting's name because the reported line lies inside the helper, and the name is what leads back to the call in the test.

The signatures of the helpers stay as they are, so callers need no adjustment. A test that writes `store_bytes("nTimeLimit", "a long text", REG_SZ)` still stores the same 11 bytes with the same type, and `read_value("szBmpName", type, bytes)` still returns true with the type and the data when the value exists. The only difference a caller can notice on a working registry that nothing else writes to during the call is that `type`, like `bytes`, is certain to be untouched when the value is missing.

A test of the helpers should pin down the quiet paths first. Reading from a machine without the key, and reading an unknown name from an existing key, should each give false, record no failure and leave a preset type and string alone. A round trip through `store_bytes` and `read_value` should return the exact type and bytes, including an empty value, for which the size is 0 and the string comes back empty. The failure paths could be covered by denying access to the key with `RegSetKeySecurity` and expecting the named error, provided that the emulated platform enforces the access list for these calls, which still has to be checked.

@@ -2,6 +2,8 @@
  * The shared test fixture; see lumora_test_support.h.
  */
 #include "lumora_test_support.h"
+
+#include <utility>
 
 #include "shell/settings_store.h"
 #include "w32/advapi.h"
@@ -101,22 +103,51 @@
 }
 
 namespace {
-HKEY open_settings_key() {
-  HKEY key = nullptr;
-  // Creates the key when absent, so values can be stored before the program has run. The caller
-  // closes it.
-  RegCreateKeyExA(HKEY_LOCAL_MACHINE, LUMORA_SETTINGS_KEY, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  return key;
+
+// Whether a registry call succeeded. The failure text names the call, the setting it was made for
+// and the error code, since the reported line is the helper's and not the test's.
+testing::AssertionResult registry_ok(LONG rc, const char* call, const char* name) {
+  if (rc == ERROR_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " for the setting \"" << name << "\" failed with error " << rc;
 }
+
+// The settings key while a helper uses it. It closes itself, so a helper can return as soon as a
+// call fails.
+class SettingsKey {
+ public:
+  SettingsKey() = default;
+  SettingsKey(const SettingsKey&) = delete;
+  SettingsKey& operator=(const SettingsKey&) = delete;
+  ~SettingsKey() {
+    if (key_) RegCloseKey(key_);
+  }
+
+  // Creates the key when absent, so values can be stored before the program has run.
+  LONG Create() {
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, LUMORA_SETTINGS_KEY, 0, nullptr,
+                           REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+  }
+  // Never creates the key, so looking for a value does not change what a test inspects.
+  LONG Open() {
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, LUMORA_SETTINGS_KEY, 0, KEY_READ, &key_);
+  }
+
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 }  // namespace
 
 void store_bytes(const char* name, const std::string& bytes, DWORD type) {
-  HKEY key = open_settings_key();
-  ASSERT_NE(key, nullptr);
-  RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                 static_cast<DWORD>(bytes.size()));
-  RegCloseKey(key);
+  SettingsKey key;
+  ASSERT_TRUE(registry_ok(key.Create(), "RegCreateKeyExA", name));
+  ASSERT_TRUE(registry_ok(
+      RegSetValueExA(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                     static_cast<DWORD>(bytes.size())),
+      "RegSetValueExA", name));
 }
 
 void store_dword(const char* name, DWORD value, DWORD type) {
@@ -129,19 +160,34 @@
 }
 
 bool read_value(const char* name, DWORD& type, std::string& bytes) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, LUMORA_SETTINGS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
+  SettingsKey key;
+  LONG rc = key.Open();
+  // Without the key there are no values either: the value is missing, which is no failure.
+  if (rc == ERROR_FILE_NOT_FOUND) return false;
+  EXPECT_TRUE(registry_ok(rc, "RegOpenKeyExA", name));
+  if (rc != ERROR_SUCCESS) return false;
+
+  // Collected here and handed over at the end, so a false result leaves type and bytes untouched.
+  DWORD found_type = REG_NONE;
   DWORD size = 0;
-  // The first query only asks for the size, so the buffer fits the second; a missing value leaves
-  // bytes untouched.
-  LONG rc = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
-  if (rc == ERROR_SUCCESS) {
-    bytes.assign(size, '\0');
-    rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
-  }
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  // The first query only asks for the size, so the buffer fits the second.
+  rc = RegQueryValueExA(key.get(), name, nullptr, &found_type, nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return false;
+  EXPECT_TRUE(registry_ok(rc, "RegQueryValueExA (size)", name));
+  if (rc != ERROR_SUCCESS) return false;
+
+  // The value was there a moment ago, so here even "not found" is a failure.
+  std::string found(size, '\0');
+  rc = RegQueryValueExA(key.get(), name, nullptr, &found_type,
+                        reinterpret_cast<BYTE*>(found.data()), &size);
+  EXPECT_TRUE(registry_ok(rc, "RegQueryValueExA (data)", name));
+  if (rc != ERROR_SUCCESS) return false;
+
+  // Another process may have stored a shorter value between the two queries.
+  found.resize(size);
+  type = found_type;
+  bytes = std::move(found);
+  return true;
 }
 
 }  // namespace lumora_test
